Dragging past the edge of the Data Buffers picture goes wrong in several ways. A marking frame or cut-out can be dropped wholly outside the picture, where it cannot be grabbed again. A new cut-out dragged beyond the left edge is lost and leaves its dotted outline behind. A layout window can be squeezed to a negative width or height. If the button's release never arrives, the drag stays open. Dragging should keep these frames and layout windows on the picture and under the pointer, keep layout windows at a usable size, and end cleanly when the button is up.

The common cause is that the drag handlers trust the pointer. Once a button is held, the window probably keeps receiving moves after the pointer has left it, with negative coordinates or coordinates beyond the last column and row. EditedFrameDrag and LayoutDrag add those distances to whatever they edit, and NewCutoutDrag stores them directly. None of the three compares the result with the size of the picture.

For an edited frame, take left 10, top 10, right 100, bottom 100, pressed inside at (50, 50) and dragged to (-200, 50). The present code applies a distance of -250 and leaves the frame at left -240 and right -150. No part of it is on the picture any more, so there is nothing to press on. For a cut-out it is worse, because EditedFrameDown treats a right edge below 1 as a cut-out that does not exist yet.

The obvious repair is to clamp the frame after each event, but that does not fit a drag measured from the previous event. In the example, a clamped frame would stop at left 0 while the last point moves on to x -200. When the pointer returns to x 45, the step is 245 and the frame jumps to left 245, far from the pointer. So I keep the frame as it was at the press in g_pressedFrame and apply the whole distance from FrameAnchor to it on every event. The move to -200 then gives left 0 and right 90, and the return to x 45 gives left 5 and right 95, with the pointer on the same spot of the frame as at the press.

Without a limit in play, both ways of counting give the same result, because MovedFrame only adds distances to edges when its square option is false. A drag within the picture therefore ends where it ends today. I still update FrameLastPoint, since it lives in the shared tool points and other code may read it.

Moving and reshaping need different limits. A move must keep both sides on the picture without changing the size, so the distance itself is cut to the room on each side. When an edge or a corner is dragged, each edge is clamped to the range from 0 to the last column or row. An edge may still cross the opposite one during the drag, as it can now, and the release normalises the frame.

A script can set the measuring frame to any floats, including ones outside the picture. I do not want a plain click to push such a frame around. The limits are therefore widened to include the place where the frame or edge started: it cannot go further out, it can always come back, and an edge that is not being dragged keeps its value. This also keeps the lower bound of each std::clamp at or below its upper bound, which the function requires.

The new cut-out has a second defect in its release. With a press at (50, 50) and a drag to (-3, 80), the right edge becomes -3. NewCutoutUp calls HideRubber only when the right edge is above 0, so here it merely sets g_rubberShown to false. The inverted pixels stay on the picture, and nothing remembers that they have to be inverted back.

With the drag clamped, the same gesture gives a right edge of 0, which the present test would still reject. I therefore hide the band first in every case, normalise, and test the normalised frame. The result is left 0, top 50, right 50, bottom 80, shown with markers. A click without a drag still has the -1 that the press stores as its right edge, so it still makes no cut-out. A frame squeezed flat against column 0 has a normalised right edge of 0 and is not accepted either, but its band is gone.

Layout windows store x, bottom, width and height, and LayoutDrag adds the movement straight to them. Dragging the right edge of a window of width 100 by -150 stores a width of -50. NormalizeCompositionWindow does not help, because it corrects only a negative left and a bottom smaller than the height. It also has an unwelcome effect on edge drags: with x 10 and width 100, pulling the left edge by -30 gives x -20 and width 130, and the correction to x 0 then shifts the right edge from 110 to 130.

I cut the distance per axis before applying it. The low edge may move out by the room before the area, the high edge by the room after it, and an edge moving inwards may use only what the area has above 20 pixels. I take 20 because AddCompositionWindow uses the same smallest width and height. The squeezed window now stops at width 20, and the pulled left edge stops at x 0 with width 110, so the right edge stays at 110. An area that is already smaller than 20 is not enlarged; it just cannot shrink further.

The per-axis rule has to know which edges a layout part moves, and the PartIn lists express that only indirectly, one stored value at a time. I replace them with one function that maps a part to its four edges. The edited frames keep using MovedFrame. The two numberings disagree, part 2 being the bottom edge in a layout and the top edge in a frame, so a shared mapping would invite mistakes. For a pure move, the width and height are left untouched instead of having the distance added and taken off again, so fractional sizes pick up no rounding. The call to NormalizeCompositionWindow stays for windows whose stored values are already out of range.

The last gap is a release that never arrives, which can probably happen when another window takes the mouse. In FrameToolMouseMove, an edited frame is dragged only while the left button is down and the step is 1. A move without the button at step 1 proves that the drag is over, so I finish it there before the normal handling, and the same event can then serve as a hover. Frames, cut-outs and layout windows are finished as on a release. Tool 116 is different, because its release copies scan settings onto the picture under the pointer. Doing that at a place the user never chose would be wrong, so there I only erase the markers, reset the step and leave the tool active.

I considered doing the clamping in MovedFrame or NormalizeCompositionWindow, but both serve other code, and neither knows where the drag began. The limits belong to the drag, and this is where the drag is handled. I use kScreenWidth and kScreenHeight instead of asking the image, because the memory picture has that size and may not exist yet when a handler runs.

Tests should cover the single frame dragged to (-200, 50) and back to (45, 50), and an edge dragged past the last column. They should cover the cut-out dragged to (-3, 80), checking that the inverted pixels are restored and that its right edge is 50. For layouts they should cover the width of 20 and the right edge that stays at 110. One more case is a press followed by a move without the button, which should return the step to 0, and for tool 116 should copy nothing. A drag well inside the picture, made in several steps, should end at the same coordinates as before.

@@ -2,7 +2,11 @@
  * Lets the user move and reshape frames on the window's picture, drag one picture onto another and
  * edit the windows of the layout. The three FrameToolMouse functions pick a handler by
  * g_mouseTool; a press sets g_mouseToolStep to 1, drags work at that step, and the release returns
- * it to 0. While an edited frame is dragged, a rubber band of inverted pixels replaces its
+ * it to 0. A move without the left button at step 1 means that the release went elsewhere, and it
+ * ends the drag too. Edited frames and layout windows are dragged from the state they had at the
+ * press, by the pointer's whole distance cut to the room the picture has, so that they stay within
+ * reach and meet the pointer again when it comes back.
+ * While an edited frame is dragged, a rubber band of inverted pixels replaces its
  * coloured markers. The band vanishes when drawn a second time, so g_rubberShown and g_rubberFrame
  * must agree with what is on the picture. Hovering stores the hit kind that MouseCursorName reads.
  */
@@ -41,6 +45,8 @@
 // The rubber band on the picture, drawn again to remove it.
 bool g_rubberShown = false;
 ToolFrame g_rubberFrame;
+// The edited frame as it was at the press; every drag event starts from it again.
+ToolFrame g_pressedFrame;
 
 TilePoint& FrameAnchor()
 {
@@ -139,6 +145,42 @@
   }
 }
 
+// The last pixels of the window's picture; a frame's right and bottom edges are pixels of the frame.
+constexpr int kLastColumn = kScreenWidth - 1;
+constexpr int kLastRow = kScreenHeight - 1;
+
+// The part of `distance` that something reaching from low to high can move and stay within 0 to
+// `last`. What already lies outside may only move back: low -20 allows no step to the left.
+int DistanceWithRoom(int low, int high, int last, int distance)
+{
+  return std::clamp(distance, std::min(0, -low), std::max(0, last - high));
+}
+
+// An edge cut to 0 to `last`. The range takes in the edge's own start, so that an edge outside the
+// picture that is not being dragged keeps its place.
+int EdgeOnPicture(int edge, int start, int last)
+{
+  return std::clamp(edge, std::min(0, start), std::max(last, start));
+}
+
+// The frame dragged by (dx, dy) since the press, kept on the picture. A move keeps the size and
+// stops as a whole, whereas an edge or corner stops by itself: (10, 10, 100, 100) moved by -250
+// becomes (0, 10, 90, 100).
+ToolFrame DraggedFrame(const ToolFrame& start, int kind, int dx, int dy)
+{
+  if (kind == 0) {
+    const ToolFrame n = NormalizedFrame(start);
+    return MovedFrame(start, kind, DistanceWithRoom(n.left, n.right, kLastColumn, dx),
+                      DistanceWithRoom(n.top, n.bottom, kLastRow, dy), false);
+  }
+  ToolFrame f = MovedFrame(start, kind, dx, dy, false);
+  f.left = EdgeOnPicture(f.left, start.left, kLastColumn);
+  f.top = EdgeOnPicture(f.top, start.top, kLastRow);
+  f.right = EdgeOnPicture(f.right, start.right, kLastColumn);
+  f.bottom = EdgeOnPicture(f.bottom, start.bottom, kLastRow);
+  return f;
+}
+
 // Tools 77 and 243: the highest-numbered frame that holds the point strictly becomes active,
 // else frame 0.
 void ChooseMarkingFrame(int x, int y)
@@ -168,6 +210,7 @@
   ChooseMarkingFrame(x, y);
   const EditedFrame e = CurrentEditedFrame();
   g_frameHitKind = FrameHitKind(*e.frame, x, y);
+  g_pressedFrame = *e.frame;
   // The markers come off before the band goes on, so that the pixels they put back do not
   // overwrite it.
   EraseFrameMarkers(e.group);
@@ -185,9 +228,10 @@
   // during the drag.
   const bool shown = g_rubberShown;
   HideRubber();
-  *e.frame = MovedFrame(*e.frame, g_frameHitKind, x - FrameLastPoint().x, y - FrameLastPoint().y, false);
-  // Movement is counted from the previous event, not from the press, because the frame already
-  // holds the earlier steps: from (50, 50) to (53, 48) adds 3 and -2.
+  // Movement is counted from the press and applied to the frame as it was then. Steps from event to
+  // event would not do: after a stop at the picture's edge, the way back would start at once and
+  // carry the frame off from under the pointer.
+  *e.frame = DraggedFrame(g_pressedFrame, g_frameHitKind, x - FrameAnchor().x, y - FrameAnchor().y);
   FrameLastPoint() = TilePoint{x, y};
   if (shown) ShowRubber(*e.frame);
   if (g_mouseTool == 79) StoreScriptFrame();
@@ -223,19 +267,24 @@
 void NewCutoutDrag(int x, int y)
 {
   HideRubber();
-  g_cutoutRect.right = x;
-  g_cutoutRect.bottom = y;
+  // The pointer may be off the picture; the cut-out ends at the edge.
+  g_cutoutRect.right = std::clamp(x, 0, kLastColumn);
+  g_cutoutRect.bottom = std::clamp(y, 0, kLastRow);
   ShowRubber(g_cutoutRect);
 }
 
 void NewCutoutUp()
 {
-  if (g_cutoutRect.left >= 0 && g_cutoutRect.right > 0) {
-    HideRubber();
-    g_cutoutRect = NormalizedFrame(g_cutoutRect);
+  // The band goes in every case, also when no cut-out comes about; clearing its flag alone would
+  // leave the inverted pixels on the picture.
+  HideRubber();
+  // A drag to the left has its right edge at the smaller x, 0 at the picture's edge, so the size is
+  // judged after normalising. A right edge still at -1 means a click without a drag.
+  const ToolFrame f = NormalizedFrame(g_cutoutRect);
+  if (g_cutoutRect.left >= 0 && g_cutoutRect.right >= 0 && f.right >= 1) {
+    g_cutoutRect = f;
     ShowFrameMarkers(8, 251, g_cutoutRect);
   }
-  g_rubberShown = false;
   // Editing takes over even when no cut-out came about.
   g_mouseTool = 41;
   g_promptText = "Click on Frame, Rim, Corner to Move or Modify";
@@ -289,8 +338,20 @@
   g_promptText.clear();
 }
 
+// For a drag whose release never arrived: no target was chosen, so nothing is copied, and tool 116
+// stays active for another try.
+void SelectCancel()
+{
+  EraseFrameMarkers(4);
+  g_mouseToolStep = 0;
+}
+
 // Tools 401 and 403: the hit window of the current composition.
 WindowHit g_layoutHit;
+// The x, y, width and height of the hit area as they were at the press.
+float g_pressedArea[4] = {};
+// A drag makes no area narrower or lower than this, the least size AddCompositionWindow gives.
+constexpr float kLeastAreaSize = 20.0f;
 
 int CurrentComposition()
 {
@@ -301,16 +362,22 @@
   return g_windowCompositions.windows[CurrentComposition() * kWindowsPerComposition + window];
 }
 
-// Area kind 1 has its x, y, width and height at entries 2 to 5, other kinds at 7 to 10. The y is
-// the bottom edge: x 10, y 200, width 100, height 80 give left 10, top 120, right 110, bottom 200.
+// The x, y, width and height of the hit area, y being the bottom edge. Area kind 1 has them at
+// entries 2 to 5, other kinds at 7 to 10.
+float* LayoutArea(const WindowHit& hit)
+{
+  return LayoutEntry(hit.window) + (hit.areaKind == 1 ? 2 : 7);
+}
+
+// An area with x 10, y 200, width 100, height 80 gives left 10, top 120, right 110, bottom 200.
 // With showno_scales on and a buffer number in entry 6, that buffer's picture is framed instead.
 ToolFrame LayoutHitFrame(const WindowHit& hit)
 {
   const float* w = LayoutEntry(hit.window);
   if (g_scanSettings.showno_scales && w[6] >= 0.0f) return PictureFrame(static_cast<int>(w[6]));
-  const int base = hit.areaKind == 1 ? 2 : 7;
-  const int left = static_cast<int>(w[base]), bottom = static_cast<int>(w[base + 1]);
-  return ToolFrame{left, bottom - static_cast<int>(w[base + 3]), left + static_cast<int>(w[base + 2]), bottom};
+  const float* area = LayoutArea(hit);
+  const int left = static_cast<int>(area[0]), bottom = static_cast<int>(area[1]);
+  return ToolFrame{left, bottom - static_cast<int>(area[3]), left + static_cast<int>(area[2]), bottom};
 }
 
 void LayoutDown(int x, int y)
@@ -332,34 +399,74 @@
     display().RefreshLayoutEditor();
     return;
   }
-  FrameLastPoint() = TilePoint{x, y};
+  std::copy_n(LayoutArea(g_layoutHit), 4, g_pressedArea);
+  FrameAnchor() = FrameLastPoint() = TilePoint{x, y};
   g_mouseToolStep = 1;
   ShowFrameMarkers(4, 253, LayoutHitFrame(g_layoutHit));
 }
 
-bool PartIn(int part, std::initializer_list<int> parts)
-{
-  return std::find(parts.begin(), parts.end(), part) != parts.end();
+// The edges that follow the pointer when a layout part is dragged; the inside takes all four along.
+// The part numbers are those of HitTestLayoutWindow, which differ from the hit kinds of frames.
+struct MovedEdges {
+  bool left, top, right, bottom;
+};
+MovedEdges EdgesOfLayoutPart(int part)
+{
+  switch (part) {
+    case 0:
+      return {true, true, true, true};
+    case 1:
+      return {true, false, false, false};
+    case 2:
+      return {false, false, false, true};
+    case 3:
+      return {false, false, true, false};
+    case 4:
+      return {false, true, false, false};
+    case 5:
+      return {true, false, false, true};
+    case 6:
+      return {false, false, true, true};
+    case 7:
+      return {false, true, true, false};
+    case 8:
+      return {true, true, false, false};
+    default:
+      return {false, false, false, false};
+  }
+}
+
+// Cuts a distance along one axis: outwards to the room between the area and 0 or `limit`, inwards
+// to what the area has above the least size. Each bound is 0 at the least, so an area that starts
+// outside or too small is not changed by a click.
+float AllowedDistance(float low, float size, bool movesLow, bool movesHigh, float distance, float limit)
+{
+  const float roomBefore = std::max(0.0f, low), roomAfter = std::max(0.0f, limit - (low + size));
+  const float spare = std::max(0.0f, size - kLeastAreaSize);
+  return std::clamp(distance, movesLow ? -roomBefore : -spare, movesHigh ? roomAfter : spare);
 }
 
 void LayoutDrag(int x, int y)
 {
   if (g_mouseToolStep != 1 || g_layoutHit.window < 0) return;
-  const float dx = static_cast<float>(x - FrameLastPoint().x), dy = static_cast<float>(y - FrameLastPoint().y);
   FrameLastPoint() = TilePoint{x, y};
   g_layoutChanged = 1;
-  float* w = LayoutEntry(g_layoutHit.window);
+  const float left = g_pressedArea[0], bottom = g_pressedArea[1];
+  const float width = g_pressedArea[2], height = g_pressedArea[3];
+  const MovedEdges moved = EdgesOfLayoutPart(g_layoutHit.part);
+  const float dx = AllowedDistance(left, width, moved.left, moved.right, static_cast<float>(x - FrameAnchor().x),
+                                   static_cast<float>(kScreenWidth));
+  const float dy = AllowedDistance(bottom - height, height, moved.top, moved.bottom,
+                                   static_cast<float>(y - FrameAnchor().y), static_cast<float>(kScreenHeight));
   // Since y is the bottom edge, moving the top changes the height alone, while moving the left
   // edge must change both x and width to hold the right edge still. Part 8, top left, dragged by
-  // (5, -10) turns x 10, width 100, height 80 into x 15, width 95, height 90.
-  float* e = w + (g_layoutHit.areaKind == 1 ? 2 : 7);  // x, y, width, height
-  const int part = g_layoutHit.part;
-  if (PartIn(part, {0, 1, 5, 8})) e[0] += dx;
-  if (PartIn(part, {1, 5, 8})) e[2] -= dx;
-  if (PartIn(part, {3, 6, 7})) e[2] += dx;
-  if (PartIn(part, {0, 2, 5, 6})) e[1] += dy;
-  if (PartIn(part, {2, 5, 6})) e[3] += dy;
-  if (PartIn(part, {4, 7, 8})) e[3] -= dy;
+  // (5, -10) turns x 10, width 100, height 80 into x 15, width 95, height 90. With both edges of an
+  // axis moving, the size is not touched.
+  float* area = LayoutArea(g_layoutHit);
+  area[0] = moved.left ? left + dx : left;
+  area[1] = moved.bottom ? bottom + dy : bottom;
+  if (moved.left != moved.right) area[2] = moved.right ? width + dx : width - dx;
+  if (moved.top != moved.bottom) area[3] = moved.bottom ? height + dy : height - dy;
   NormalizeCompositionWindow(CurrentComposition(), g_layoutHit.window);
   ShowFrameMarkers(4, 253, LayoutHitFrame(g_layoutHit));
 }
@@ -372,6 +479,20 @@
   g_mouseToolStep = 0;
   RedrawBufferWindow(g_currentBuffer, 1, 1);
   display().RefreshLayoutEditor();
+}
+
+// Ends a drag whose release never reached the window. Frames, cut-outs and layout windows keep the
+// state of the last drag event; a picture dragged with tool 116 is dropped nowhere.
+void FinishLostDrag()
+{
+  if (IsEditedFrameTool(g_mouseTool))
+    EditedFrameUp();
+  else if (g_mouseTool == 44)
+    NewCutoutUp();
+  else if (g_mouseTool == 116)
+    SelectCancel();
+  else if (g_mouseTool == 401)
+    LayoutUp();
 }
 
 }  // namespace
@@ -553,6 +674,8 @@
 
 bool FrameToolMouseMove(int x, int y, bool leftDown)
 {
+  // Afterwards the step is 0 for the tools handled here, and the same move counts as hovering.
+  if (!leftDown && g_mouseToolStep == 1) FinishLostDrag();
   if (IsEditedFrameTool(g_mouseTool)) {
     if (leftDown && g_mouseToolStep == 1)
       EditedFrameDrag(x, y);
